The layout of the JSON document is spelled out twice: once for the findings and summary of a build, and once more for a refused command line. The two lists of keys match only because someone kept them in step by hand, and programs that read the document rely on finding the same keys in both. The rule that notes come right after their finding is likewise repeated for the text and the JSON. Please rework this so that the keys, their order and the walk over the findings each have a single definition. The output must stay the same, byte for byte.

The promise at stake is that a refused command line produces the same document as a build. `UsageErrorJson` keeps that promise by repetition. It sets `file`, `line`, `column`, `endColumn`, `severity`, `code` and `message` on its own object, then sets the eight keys of the summary, and `ToJson` and `DiagnosticsJson` set the same keys elsewhere. Nothing connects the lists, so a key added to one compiles happily without the other.

Order matters as well as presence. An `ordered_json` writes keys in the order in which they are first set, so the sequence of assignments is the layout itself. Swapping two assignments in one of the functions would leave every value right and still make the two documents differ.

The same kind of repetition affects the walk. `DiagnosticsText` and `DiagnosticsJson` each loop over `items()`, handle the finding, and then loop over its `notes`. A reader ties a note to its finding by position, so both outputs have to agree on this order, and today they agree only because the two loops happen to be alike.

Looking at the values, the refused command line is the simplest case of the document. Its finding has a null place, its `made` is false, and its `storyFile`, `stateFile` and `runtimeError` are null. A build's finding without a file has exactly the same null place. So I can define that bare form once, with every key present, and let a build fill in what it knows.

For an entry this gives `WholeBuildEntry`, which takes a severity, a code and a message and sets all seven keys, the four of the place being null. `ToJson` starts from it and overwrites those four keys when `d.at.file` is zero or more. The opposite case needs no branch any more, because the nulls are already there. The conditional expression that wrapped both arms as JSON values to give them one type is no longer needed either.

This relies on one property of the library: assigning through `operator[]` to a key that an `ordered_json` already holds replaces the value and leaves the key where it is. The ordered map behind it searches for the key before it appends a new one. Since the whole layout rests on that, I put it in a comment beside the assignments.

The summary works the same way. `SummaryJson` takes the status and the three counts, which both callers always have, and sets the remaining four keys to false or null. `DiagnosticsJson` then assigns `made`, `storyFile` and `stateFile`, and assigns `runtimeError` only when there is one to tell.

There is a trap in the file names. It would be tempting to treat an empty `storyFile` as unknown and leave it null, as happens for an empty `runtimeError`. Today a build with an empty `storyFile` writes an empty string, and a program reading the document may tell that apart from null. The assignments for the two names therefore stay unconditional, and only `runtimeError` is tested for emptiness.

I considered one function with parameters for everything: the place, the shown name, and a flag saying whether a build took place. It would work, but the refused command line would have to pass a dummy range, an unused name and a false flag, and the function would need a conditional for each nullable key. Another possibility is to put the command-line error into a `Diagnostics` object and call `DiagnosticsJson`. That fails because `DiagnosticCode` has no value for "ligne-de-commande", and adding one would widen an enum that describes findings in the sources. Starting from the bare form avoids both problems.

For the walk I add a small template, `ForEachFinding`, which calls its argument with each finding and then with each of that finding's notes. A template accepts the two lambdas directly, without a `std::function`. It goes one level down, exactly as the present loops do, so notes attached to a note would still not be written. The lambdas capture by reference and are used only during the call, so there is no lifetime concern.

Take a finding in file 0, shown as "a.txt", at line 12, column 3, with `endColumn` 7. The present `ToJson` writes "a.txt", 12, 3 and 7 in the first four keys, then the severity, code and message. With the new code the entry first holds null in those four keys and the last three already set, and then the four nulls become "a.txt", 12, 3 and 7 in place. The order is still file, line, column, endColumn, severity, code, message. If the file were -1, both versions would give null four times.

Now take `UsageErrorJson(2, "option inconnue")`. Today it builds a finding with a null place, the token of `kError`, the code "ligne-de-commande" and that message, followed by a summary with status 2, errors 1, warnings 0, notes 0, made false and three nulls. After the change the finding comes from `WholeBuildEntry` and the summary from `SummaryJson(status, 1, 0, 0)`, with the same values in the same order. The three counts are neighbouring integers that could be swapped by mistake, so I name each one in a comment at that call.

The signatures of the three public functions stay as they are, so the batch build and the command-line entry, which write these strings out, need no adjustment. The cost is four extra assignments for a finding that has a place, which is small beside building the JSON object itself. Each finding's file name is still looked up only when the finding has a file, so the negative index never reaches `FileName`.

Tests should pin the exact strings, since key order is part of what must not move. Useful cases are a finding with a place followed by a note, a finding about the whole build, a build with an empty `storyFile`, and builds with and without a `runtimeError`. One more check would compare the key sequence of a usage error with that of a build's document, for the entry and for the summary, because that equality is what this work is meant to guarantee. The text output needs a case with a finding, its note and a second finding, to hold the order of the shared walk.

@@ -34,6 +34,16 @@
   return {};
 }
 
+// Calls `visit` with every finding in the order of the output, for text and
+// JSON alike: as they are held, each one's notes right after it.
+template <typename Visit>
+void ForEachFinding(const Diagnostics& diagnostics, Visit visit) {
+  for (const Diagnostic& d : diagnostics.items()) {
+    visit(d);
+    for (const Diagnostic& note : d.notes) visit(note);
+  }
+}
+
 void AppendLine(std::string* out, const Diagnostics& all, const Diagnostic& d, bool colour) {
   if (colour) *out += "\x1b[1m";
   if (d.at.file < 0) {
@@ -54,25 +64,46 @@
   *out += '\n';
 }
 
+// An entry of "diagnostics" about the build as a whole: every key an entry
+// has, in the document's order, with a null place.
+nlohmann::ordered_json WholeBuildEntry(Severity severity, std::string_view code, const std::string& message) {
+  nlohmann::ordered_json j;
+  j["file"] = nullptr;
+  j["line"] = nullptr;
+  j["column"] = nullptr;
+  j["endColumn"] = nullptr;
+  j["severity"] = LookOf(severity).token;
+  j["code"] = code;
+  j["message"] = message;
+  return j;
+}
+
 nlohmann::ordered_json ToJson(const Diagnostics& all, const Diagnostic& d) {
-  nlohmann::ordered_json j;
-  // Both arms are built as JSON values to give the conditional one type, with null for a finding
-  // without a file.
-  j["file"] =
-      d.at.file < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ShownName(all.FileName(d.at.file)));
-  if (d.at.file < 0) {
-    j["line"] = nullptr;
-    j["column"] = nullptr;
-    j["endColumn"] = nullptr;
-  } else {
+  nlohmann::ordered_json j = WholeBuildEntry(d.severity(), CodeName(d.code), d.message);
+  if (d.at.file >= 0) {
+    // A key that is already set keeps its position when it is assigned again.
+    j["file"] = ShownName(all.FileName(d.at.file));
     j["line"] = d.at.line;
     j["column"] = d.at.column;
     j["endColumn"] = d.at.endColumn;
   }
-  j["severity"] = LookOf(d.severity()).token;
-  j["code"] = CodeName(d.code);
-  j["message"] = d.message;
   return j;
+}
+
+// The "summary" before any build has filled it in: every key it has, in the
+// document's order. What only a build knows is null rather than left out, so
+// readers find the same keys after a refused command line.
+nlohmann::ordered_json SummaryJson(int status, int errors, int warnings, int notes) {
+  nlohmann::ordered_json s;
+  s["status"] = status;
+  s["errors"] = errors;
+  s["warnings"] = warnings;
+  s["notes"] = notes;
+  s["made"] = false;
+  s["storyFile"] = nullptr;
+  s["stateFile"] = nullptr;
+  s["runtimeError"] = nullptr;
+  return s;
 }
 
 std::string Document(nlohmann::ordered_json list, nlohmann::ordered_json summary) {
@@ -90,52 +121,28 @@
 
 std::string DiagnosticsText(const Diagnostics& diagnostics, bool colour) {
   std::string out;
-  for (const Diagnostic& d : diagnostics.items()) {
-    AppendLine(&out, diagnostics, d, colour);
-    for (const Diagnostic& note : d.notes) AppendLine(&out, diagnostics, note, colour);
-  }
+  ForEachFinding(diagnostics, [&](const Diagnostic& d) { AppendLine(&out, diagnostics, d, colour); });
   return out;
 }
 
 std::string DiagnosticsJson(const Diagnostics& diagnostics, const BuildSummary& summary) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Diagnostic& d : diagnostics.items()) {
-    list.push_back(ToJson(diagnostics, d));
-    for (const Diagnostic& note : d.notes) list.push_back(ToJson(diagnostics, note));
-  }
-  nlohmann::ordered_json s;
-  s["status"] = summary.status;
-  s["errors"] = diagnostics.Count(Severity::kError);
-  s["warnings"] = diagnostics.Count(Severity::kWarning);
-  s["notes"] = diagnostics.Count(Severity::kNote);
+  ForEachFinding(diagnostics, [&](const Diagnostic& d) { list.push_back(ToJson(diagnostics, d)); });
+  nlohmann::ordered_json s = SummaryJson(summary.status, diagnostics.Count(Severity::kError),
+                                         diagnostics.Count(Severity::kWarning), diagnostics.Count(Severity::kNote));
+  // The names are written as given, an empty one as an empty string.
   s["made"] = summary.made;
   s["storyFile"] = summary.storyFile;
   s["stateFile"] = summary.stateFile;
-  s["runtimeError"] = summary.runtimeError.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(summary.runtimeError);
+  if (!summary.runtimeError.empty()) s["runtimeError"] = summary.runtimeError;
   return Document(std::move(list), std::move(s));
 }
 
 std::string UsageErrorJson(int status, const std::string& message) {
-  nlohmann::ordered_json finding;
-  finding["file"] = nullptr;
-  finding["line"] = nullptr;
-  finding["column"] = nullptr;
-  finding["endColumn"] = nullptr;
-  finding["severity"] = LookOf(Severity::kError).token;
-  // Written out here, as no Diagnostic exists to take a code from.
-  finding["code"] = "ligne-de-commande";
-  finding["message"] = message;
-  nlohmann::ordered_json s;
-  s["status"] = status;
-  s["errors"] = 1;
-  s["warnings"] = 0;
-  s["notes"] = 0;
-  s["made"] = false;
-  // Null rather than left out, so readers find the same keys as after a build.
-  s["storyFile"] = nullptr;
-  s["stateFile"] = nullptr;
-  s["runtimeError"] = nullptr;
-  return Document(nlohmann::ordered_json::array({std::move(finding)}), std::move(s));
+  // The code is written out here, as no Diagnostic exists to take one from.
+  nlohmann::ordered_json finding = WholeBuildEntry(Severity::kError, "ligne-de-commande", message);
+  return Document(nlohmann::ordered_json::array({std::move(finding)}),
+                  SummaryJson(status, /*errors=*/1, /*warnings=*/0, /*notes=*/0));
 }
 
 }  // namespace histo
